When an engine ends on its own, the text sent with the ProcessEnded event can miss its final words: a last line without a line feed, or lines that arrived together with the reply whose answer could not be sent. Include both, since they often explain the exit.

The engineGone_ branch exists to collect what the engine wrote before it ended, because its last words tell why it ended. Two kinds of output slip past it. ReplyLines::Feed hands on a line only once an LF completes it and keeps a final piece for the next call, but after the drain loop there is no next call, so an unterminated message stays inside replies_. Separately, when the handler returns false, Feed stops and drops the rest of the data. In the main loop that happens when HandleLine fails after a send, which is just when the engine may have exited, and the drain cannot read those bytes from the pipe again.

Suppose one read returns "uciok\nhash allocation failed\n" and the engine is already gone, so the send made in answer to "uciok" fails. Today Feed stops at "uciok", and the second line never reaches RememberLine. With the new handler, sent becomes false at "uciok", "hash allocation failed" goes to RememberLine, and the loop then breaks as before. Suppose instead that the engine writes "out of memory" with no LF and exits. Today that text is missing from LastOutput(). With the change, an LF fed after the drain completes it, and it is part of the ProcessEnded text.

For the unterminated line I pass "\n" through Feed, because ReplyLines offers no access to the text it holds, only its size. Feed leaves out empty lines, so the extra LF adds nothing when no piece is pending. For the dropped lines, the handler has to return true so that Feed goes on, and the failure is therefore carried in sent. Passing later lines to HandleLine after a failed send would be wrong, since it could try to send again. They are only remembered, as in the drain.

If the send fails while engineGone_ is not set, the extra lines are remembered but no ProcessEnded event follows, as now. A test should use an engine that prints a message without LF and exits, and check the event's text. A second one should write "uciok" and a message in a single write and then exit. That case depends on timing, so the test should expect the message whether the send fails or the exit is noticed later.

@@ -559,21 +559,32 @@
     // Any reply shows a live engine: the handshake limits count silence.
     if (state_ == kAwaitingUciOk) Arm(kUciOkLimit);
     if (state_ == kAwaitingReadyOk) Arm(kReadyOkLimit);
-    const bool sent = replies_.Feed(buffer, static_cast<std::size_t>(bytes),
-                                    [this](std::string_view line) { return HandleLine(line); });
-    // Feed returns false only when HandleLine did, after a send to the engine failed.
+    // HandleLine returns false after a send to the engine failed. The lines that follow in the
+    // buffer are then only remembered, as they may tell why the engine ended.
+    bool sent = true;
+    replies_.Feed(buffer, static_cast<std::size_t>(bytes), [this, &sent](std::string_view line) {
+      if (sent) {
+        sent = HandleLine(line);
+      } else {
+        RememberLine(line);
+      }
+      return true;
+    });
     if (!sent) break;
   }
   if (engineGone_) {
     // What the engine wrote before it ended may still wait in the pipe: its
     // last words tell why it ended. They are remembered, not acted on.
     int bytes = 0;
+    const auto remember = [this](std::string_view line) {
+      RememberLine(line);
+      return true;
+    };
     // At most 64 zero-wait reads, so a child still writing into the pipe cannot hold this loop.
     for (int reads = 0; reads < 64 && ReadEngine(buffer, milliseconds(0), false, bytes) == ReadStatus::Data; ++reads)
-      replies_.Feed(buffer, static_cast<std::size_t>(bytes), [this](std::string_view line) {
-        RememberLine(line);
-        return true;
-      });
+      replies_.Feed(buffer, static_cast<std::size_t>(bytes), remember);
+    // A last line written without LF is still held back by replies_; this LF completes it.
+    replies_.Feed("\n", 1, remember);
     Deliver(EngineEventKind::ProcessEnded, LastOutput());
   }
   return 0;
